The palette-effect tests check the rebuilt work palette only when effects are at level 0 or at full level, and mostly for a few picked colours. A fade spends most of its frames in between. A wrong blend at a partial level, or a stray write to a neighbouring colour, could go unnoticed.

I want the tests to cover all 256 colours at partial levels, during a frame-by-frame fade, with several effects at different levels, with all six colour ranges in use, and when an effect's target colour lies inside its own range. Existing hand-worked expectations should stay.

The effect tests look at the rebuild from two sides that never quite meet. The level-move table checks `pal_fx_level(0)` and whether `0x069F` is non-zero, so it knows that a rebuild is queued but not what colours it holds. The tests that do read colours use a target of `0x4000`, which is whole level 64, or no effect at all. What lies between, a work palette at whole level 4, 16 or 32, is not compared with anything.

That matters because a partial level is the normal state of a fade. According to the interface, the delta table gives a difference of +d the step ((d - 1) x L) >> 6, and -d its negation. At L = 64 this is simply d - 1, so a rebuild that ignored the level and always moved by d - 1 would still satisfy the full-level colour checks.

The second weakness is coverage across the palette. The full-level test reads colours 0, 1, 2 and 200, and the test with several records reads a handful around its ranges. The canary in that second test deliberately excuses the whole work palette, so a write to colour 100 would be excused too. The show-base test fills 768 bytes with `0x55` and then reads back only colour 20.

I therefore want an expected palette of 256 colours that each test builds itself and compares in full. `base_colour` names the rule that the fixture now has in a lambda, and `base_palette` applies it to every index. `pull` then moves a range of that expected palette toward a colour at a whole level. `expect_work` compares the result with the work palette and stops at the first colour that differs, so one fault does not print hundreds of failures.

The alternative would be to call `pal_fx_build_delta` and take the expected steps from the block's own table. That would be shorter, but it would make the rebuild its own witness: an error in the table would appear on both sides. `pull` computes the step from the absolute difference with plain integer division, which rounds toward zero for both directions once the sign is applied afterwards, as the interface describes.

A model can share a misunderstanding with the code, so I keep the literal expectations next to it. The existing values for colours 0, 1, 2, 20, 200 and 255 remain, and the new cases have hand-worked colours of their own. Where a whole-palette comparison takes the place of a narrower one, it includes what the narrower one checked. The base-palette loop is such a place: it compared the work bytes with the planted palette in memory, and it now compares them with the rule that planted it.

Colour 200 makes a good worked example. In the base it is (8, 20, 40), and the target (63, 0, 40) lies 55, -20 and 0 away. At level `0x2000` the whole level is 32, so the steps are 54 x 32 / 64 = 27 and 19 x 32 / 64 = 9, and the new expectation is (35, 11, 40). At `0x4000` it is (62, 1, 40). At `0x0100` both quotients are below one, so the colour has not moved at all. The present tests give an expectation for this colour only at level 0 and at full level.

The fraction of the 8.8 level needs a case too. `0x1000` and `0x10FF` have the same whole part, 16, and must give the same colour, (21, 16, 40). This fits the existing rule that a frame rebuilds only when a whole part changes; if the fraction affected the colours, a frame that skipped the rebuild would show a stale palette.

The level-move table can take the comparison almost for free. Take its row that goes from `0x3F0` to `0x400` with colour 16, which is (16, 20, 40), pulled toward white. Today the row accepts any palette as long as an upload is queued. With the comparison it requires (18, 22, 41), because the steps at whole level 4 are 2, 2 and 1. I compare only the rows marked as changed, because the others queue nothing and may leave an older palette in place. The disabled rows that change all end at 0, where the expected palette is the base.

Several effects in one frame raise a separate question. There is one delta table, so records at different levels need it rebuilt between them. I use levels 64, 16 and 64 again, with the first two overlapping on colours 35 to 40. Colour 35 first goes to (62, 62, 62) and then, toward black at level 16, loses 15 and becomes (47, 47, 47). Colour 61 is touched by the third record alone and ends at (1, 1, 1), which shows that the table has returned to full level.

Two boundaries of the record format belong in the same group. The range list ends at a last colour of 0 or after six ranges, so a record with all six in use has no terminator, and the sixth range, colour 255 alone, must still be applied. An indexed effect may also cover its own target colour. There the difference is zero, so the target must stay where it is while its neighbours move toward it; this holds whether the target is read once or again for each colour.

The fade itself is best tested as a sequence, because the tables start every row afresh. With a rise of `0x600` and a target of `0x2000`, the levels go through `0x600`, `0xC00`, `0x1200`, `0x1800` and `0x1E00`, and the sixth frame stops at the target. The seventh queues nothing and leaves the colours alone. Lowering the target to `0x1000` with a fall of `0x900` gives `0x1700` and then the target. I set the frame step to 256 explicitly so that these rates apply unscaled.

For the fade-out after the effect is disabled, I am more careful. The level has to go from `0x1000` to `0x700` and then to 0, and both frames queue an upload because the whole part changes. I compare the colours only at the end, when the base must be back. Whether a disabled effect still tints the palette at `0x700` is probably intended, but the existing expectations do not settle it, so I do not want to fix that behaviour in a test by guesswork.

All of this stays within the test code. The fixture plants the same base palette as before, and the only new include is `<cstdlib>` for `std::abs`. What the tests should pin down is the step at partial levels with its rounding, colours outside the ranges staying untouched, records applied in order with their own levels, and frames without a whole-level change queueing nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,34 @@
 int16_t i16_at(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
 Rgb6 rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
 
+// ---- The expected work palette, worked out apart from the delta table -------------
+
+using Palette = std::array<Rgb6, 256>;
+
+// Colour i of the fixture's base palette.
+Rgb6 base_colour(int i) { return i < 16 ? rgb(0, 0, 0) : rgb(static_cast<uint8_t>(i % 64), 20, 40); }
+Palette base_palette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) p[i] = base_colour(i);
+  return p;
+}
+// Moves the colours first to last of p (those past 255 skipped) toward `to`
+// at a whole level: a component d away moves (|d| - 1) x level / 64.
+void pull(Palette& p, int first, int last, Rgb6 to, int level) {
+  for (int c = first; c <= last && c < 256; ++c)
+    for (int k = 0; k < 3; ++k) {
+      const int d = to[k] - p[c][k];
+      const int step = d == 0 ? 0 : (std::abs(d) - 1) * level / 64;
+      p[c][k] = static_cast<uint8_t>(p[c][k] + (d < 0 ? -step : step));
+    }
+}
+
 struct PalFx : ::testing::Test {
   SynthFlight f;
   far_ptr base = 0;
   uint16_t blk = 0;
   void SetUp() override {
-    base = pal_block([](int i) { return i < 16 ? rgb(0, 0, 0) : rgb(static_cast<uint8_t>(i % 64), 20, 40); });
+    base = pal_block(base_colour);
     blk = pal_fx_create(N, base);
   }
   uint16_t rec(uint16_t i) const { return static_cast<uint16_t>(blk + 903 + 37 * i); }
@@ -57,6 +80,10 @@
   }
   static void clear_pending() {
     for (const uint16_t w : PENDING) ds_wr16(w, 0);
+  }
+  // Compares all 256 colours of the work palette; stops at the first that differs.
+  void expect_work(const Palette& want, const std::string& when) const {
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(work_rgb(c), want[c]) << when << ", colour " << c;
   }
   bool queued() const {
     return ds_rd16(0x069F) == blk + 8 && ds_rd16(0x06A1) == 0 && ds_rd16(0x06A3) == 256;
@@ -149,9 +176,7 @@
   EXPECT_EQ(ds_rd16(0x069F), 0);
   pal_fx_update(1);
   EXPECT_TRUE(queued());
-  for (int c = 0; c < 256; ++c)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(ds_rd8(static_cast<uint16_t>(work(c) + k)), far_rd8(base + static_cast<uint32_t>(3 * c + k))) << c;
+  expect_work(base_palette(), "forced at level 0");
 
   // An empty block queues only when forced.
   ds_wr16(static_cast<uint16_t>(blk + 2), 0);
@@ -177,12 +202,50 @@
   // 200 = (8, 20, 40): each moves by its difference less one.
   EXPECT_EQ(work_rgb(200), rgb(62, 62, 62));
   EXPECT_EQ(i16_at(0x1910), 64);
+  Palette want = base_palette();
+  pull(want, 0, 1, e.rgb, 64);
+  pull(want, 200, 200, e.rgb, 64);
+  expect_work(want, "full level");
   clear_pending();
   pal_fx_update(0);  // no whole part changed
   EXPECT_EQ(ds_rd16(0x069F), 0);
   pal_fx_update(1);
   EXPECT_EQ(work_rgb(0), rgb(62, 62, 62));
-  EXPECT_TRUE(queued());
+  expect_work(want, "forced again");
+  EXPECT_TRUE(queued());
+}
+
+TEST_F(PalFx, PartialLevelsMoveByTheirWholePart) {
+  // Colour 200 is (8, 20, 40) in the base: 55, -20 and 0 away from the target.
+  struct Case {
+    int16_t level;
+    Rgb6 want;
+  };
+  const Case cases[] = {
+      {0x0100, rgb(8, 20, 40)},   // 54 / 64 and 19 / 64: no step yet
+      {0x0200, rgb(9, 20, 40)},
+      {0x1000, rgb(21, 16, 40)},
+      {0x10FF, rgb(21, 16, 40)},  // the fraction does not count
+      {0x2000, rgb(35, 11, 40)},
+      {0x3F00, rgb(61, 2, 40)},
+      {0x4000, rgb(62, 1, 40)},
+  };
+  PalEffect e;
+  e.ranges = {{190, 210}};
+  e.rgb = {63, 0, 40};
+  e.enabled = 1;
+  for (const Case& c : cases) {
+    e.level = e.target = c.level;  // at its target: the level stays
+    add(0, e);
+    clear_pending();
+    pal_fx_update(1);
+    EXPECT_TRUE(queued()) << c.level;
+    EXPECT_EQ(pal_fx_level(0), c.level);
+    EXPECT_EQ(work_rgb(200), c.want) << c.level;
+    Palette want = base_palette();
+    pull(want, 190, 210, e.rgb, c.level >> 8);
+    expect_work(want, "level " + std::to_string(c.level));
+  }
 }
 
 TEST_F(PalFx, LevelsMoveByTheScaledRates) {
@@ -223,6 +286,11 @@
     pal_fx_update(0);
     EXPECT_EQ(pal_fx_level(0), c.want) << c.level << " " << c.target << " " << c.dt;
     EXPECT_EQ(ds_rd16(0x069F) != 0, c.changed) << c.level << " " << c.target << " " << c.dt;
+    if (c.changed) {  // rebuilt at the new level; the disabled rows that change end at 0
+      Palette want = base_palette();
+      pull(want, 16, 16, e.rgb, c.want >> 8);
+      expect_work(want, "moved to " + std::to_string(c.want));
+    }
   }
 }
 
@@ -260,10 +328,112 @@
   EXPECT_EQ(work_rgb(8), rgb(0, 0, 0));
   // 255 = (63, 20, 40): -(1 - 1), -(19 - 1), +(22 - 1).
   EXPECT_EQ(work_rgb(255), rgb(63, 2, 61));
+  Palette want = base_palette();
+  pull(want, 20, 20, a.rgb, 64);
+  pull(want, 2, 3, want[20], 64);
+  pull(want, 250, 300, want[20], 64);
+  expect_work(want, "three records");
   // Nothing outside the work palette, the delta table, the levels and the
   // pending words is written.
   for (uint16_t off : before.changed({{static_cast<uint16_t>(blk + 8), 768 + 127}, {0x069F, 6}, {0x1910, 2}, {rec(0), 3 * 37}}))
     ADD_FAILURE() << "written at " << off;
+}
+
+TEST_F(PalFx, EachRecordMovesByItsOwnLevel) {
+  PalEffect a;
+  a.ranges = {{30, 40}};
+  a.rgb = {63, 63, 63};
+  a.enabled = 1;
+  a.level = a.target = 0x4000;
+  add(0, a);
+  PalEffect b;  // overlaps record 0 on 35-40, toward black
+  b.ranges = {{35, 45}};
+  b.enabled = 1;
+  b.level = b.target = 0x1000;
+  add(1, b);
+  PalEffect c = b;  // full level again after the partial one
+  c.ranges = {{60, 61}};
+  c.level = c.target = 0x4000;
+  add(2, c);
+  pal_fx_update(1);
+  EXPECT_TRUE(queued());
+  EXPECT_EQ(work_rgb(35), rgb(47, 47, 47));  // 62 - 61 x 16 / 64
+  EXPECT_EQ(work_rgb(45), rgb(34, 16, 31));  // from the base (45, 20, 40)
+  EXPECT_EQ(work_rgb(61), rgb(1, 1, 1));
+  Palette want = base_palette();
+  pull(want, 30, 40, a.rgb, 64);
+  pull(want, 35, 45, b.rgb, 16);
+  pull(want, 60, 61, c.rgb, 64);
+  expect_work(want, "levels 64, 16, 64");
+}
+
+TEST_F(PalFx, AllSixRangesAndATargetInsideItsOwnRange) {
+  PalEffect a;  // no range left to end the list
+  a.ranges = {{1, 1}, {16, 17}, {40, 40}, {100, 103}, {180, 180}, {255, 255}};
+  a.rgb = {10, 50, 40};
+  a.enabled = 1;
+  a.level = a.target = 0x2000;
+  add(0, a);
+  PalEffect b;  // pulls the colours around 100 toward it
+  b.direct = false;
+  b.index = 100;
+  b.ranges = {{90, 110}};
+  b.enabled = 1;
+  b.level = b.target = 0x2000;
+  add(1, b);
+  pal_fx_update(1);
+  EXPECT_TRUE(queued());
+  // Record 0 on (36, 20, 40): -(25 / 2), +(29 / 2), 0; record 1 leaves it.
+  EXPECT_EQ(work_rgb(100), rgb(24, 34, 40));
+  Palette want = base_palette();
+  for (const auto& r : a.ranges) pull(want, r.first, r.second, a.rgb, 32);
+  pull(want, 90, 110, want[100], 32);
+  expect_work(want, "six ranges");
+}
+
+TEST_F(PalFx, FadeInDownAndOutFrameByFrame) {
+  ds_wr16(0x711E, 256);
+  PalEffect e;
+  e.ranges = {{0, 15}, {64, 127}};
+  e.rgb = {63, 32, 0};
+  e.target = 0x2000;
+  e.rise = 0x600;
+  e.fall = 0x900;
+  e.enabled = 1;
+  add(0, e);
+  const auto frame = [&](int16_t level, bool moved) {
+    clear_pending();
+    pal_fx_update(0);
+    EXPECT_EQ(pal_fx_level(0), level);
+    EXPECT_EQ(queued(), moved) << level;
+  };
+  const auto shown = [&](int16_t level) {
+    Palette want = base_palette();
+    pull(want, 0, 15, e.rgb, level >> 8);
+    pull(want, 64, 127, e.rgb, level >> 8);
+    expect_work(want, "level " + std::to_string(level));
+  };
+  for (const int16_t level : std::array<int16_t, 6>{0x600, 0xC00, 0x1200, 0x1800, 0x1E00, 0x2000}) {
+    frame(level, true);
+    shown(level);
+  }
+  frame(0x2000, false);  // arrived: nothing more to upload
+  shown(0x2000);
+  EXPECT_EQ(work_rgb(0), rgb(31, 15, 0));
+
+  pal_fx_set(0, 1, 0x1000);  // down to a lower target
+  for (const int16_t level : std::array<int16_t, 2>{0x1700, 0x1000}) {
+    frame(level, true);
+    shown(level);
+  }
+  frame(0x1000, false);
+  EXPECT_EQ(work_rgb(0), rgb(15, 7, 0));
+
+  pal_fx_set(0, 0, -1);  // off: falls to 0, and the base palette is back
+  frame(0x700, true);
+  frame(0, true);
+  expect_work(base_palette(), "faded out");
+  frame(0, false);
 }
 
 TEST_F(PalFx, PendingUploadKeptAndShowBase) {
@@ -279,7 +449,7 @@
   for (uint16_t k = 0; k < 768; ++k) ds_wr8(static_cast<uint16_t>(blk + 8 + k), 0x55);
   pal_fx_show_base();
   EXPECT_TRUE(queued());
-  EXPECT_EQ(work_rgb(20), rgb(20, 20, 40));
+  expect_work(base_palette(), "base shown");
 }
 
 // ---- The frame presentation, the cockpit palettes and the banner -------------------
